Copying a patch by drag into a slot far down the list is tedious. The list moves on by a single row for a movement at its edge and stands still as soon as the pointer does, so the user has to keep wiggling the mouse through a hardware list of 240 slots. Holding a dragged patch near the top or bottom edge should keep the list scrolling that way, faster right at the edge. The drop mark should stay on the row under the pointer while it scrolls. Scrolling should stop when the pointer moves away from the edge, the drag leaves, the patch is dropped or the list ends.

The scrolling during a drag lives entirely in itemDragMove. It looks up the row under details.localPosition, brings the next row into view when the pointer goes down, or the previous row otherwise, and then stores the looked-up row in dropRow. All of this runs once per reported movement, and nothing in the function arranges for anything to happen afterwards.

JUCE reports a drag movement to the target when the pointer moves, so a pointer that rests at the edge produces no further calls. That is the cause of the problem: the list advances by the one row that the last movement earned and then waits. The play model mirrors 240 hardware slots and the hardware list is 524 pixels high, so most slots are out of view at any time, and reaching them by drag takes one movement per row.

A concrete case shows it. Take rows of 20 pixels, a list 524 pixels high, the view at its top and no drop mark yet. A drag movement at y = 510 finds row 25, which is greater than the old value -1, so row 26 is brought into view and the view position becomes 16. dropRow is 25. If the pointer now rests, nothing else happens, however long the user holds the patch there.

The same example exposes a second awkwardness. The row is looked up before the scroll, so after it the pointer lies over content position 526, which is row 26, while the mark remains on row 25. A further small movement takes the mark to row 26 but scrolls the list by another row, so the mark is again one row behind, and a resting pointer does not correct that either. Any continued scrolling therefore has to look the row up after it has scrolled, or the mark would trail behind the pointer all the way down.

Something has to run while the pointer is still, and the class already is a MultiTimer with a timerCallback, so a second timer id is the natural tool. The header's enum holds displayPreviewTimer = 0, and I keep the header as it is, so the new id edgeScrollTimer is a constant of this file with the value 1. A static_assert ties the two together, because a later change that gave both the same value would mix the name preview with the scrolling.

The decision about direction and speed goes into edgeScrollStep, a plain function of y, the list's height and the row height. It returns 0 outside the list or at least two row heights from the nearer edge, three rows within the outermost row height, and one row in the row height next to it, negative for up. With y = 510 the distance to the bottom is 523 - 510 = 13, so the step is 3. With y = 490 the distance is 33 and the step is 1. With y = 260 the distance to the top is 260 and the step is 0.

In itemDragMove I start the timer when the step is not 0 and stop it otherwise, before the early return for a position without a row. The first wait is 300 ms, so that a patch carried quickly across the edge into the list does not set it moving. A timer that already runs is left alone, because a restart at every movement would postpone the next step for as long as a hand trembles. The present one-row scroll per movement stays, since it is useful and independent of the timer.

The timer callback needs the pointer's position, and the last SourceDetails is gone by then. Keeping that position would need a new member, so I read getMouseXYRelative at each step instead, which is also the most current value. The callback then scrolls, looks up the row, moves the mark and waits 100 ms for the next step. For the pointer at y = 510 the first step takes the view from 16 to 76, and (76 + 510) / 20 gives row 29, so the mark moves from row 25 to row 29. The next step gives view position 136 and row 32.

For the slow band, a movement at y = 490 with the view at 0 finds row 24, and row 25 is already fully visible, so today nothing scrolls at all. With the timer, the first step after 300 ms moves the view to 20, and (20 + 490) / 20 gives row 25 for the mark. At three rows per step a list of 240 such rows passes in roughly seven seconds, which seems a fair balance between reach and control.

I considered Viewport::autoScroll, which JUCE offers for this kind of thing. It moves by pixels at a speed that depends on the distance, and I would still need the timer, the row lookup and the mark around it. Scrolling by whole rows through setViewPosition fits a list of slots better: the content under a resting pointer keeps its offset within the row, so only a step cut short at an end of the list leaves the pointer on a different part of a row. Another idea, calling itemDragMove again from the timer, would keep the mark one row behind the pointer, as described above.

The end of the list needs care. setViewPosition limits the position to the content, so scrollByRows compares the position before and after and reports whether the view moved. When it did not, the callback stops the timer, but only after it has updated the mark. Otherwise, when the last single-row scroll of itemDragMove reaches the end, the mark would stay one row short of the pointer. A later movement near the edge starts the timer again, and its one step finds nothing to scroll and ends quietly.

The drag can also end or leave. itemDragExit stops the timer ahead of its check for dropRow < 0, so the stop does not depend on a row having been marked. itemDropped stops it first as well: copying into an occupied slot asks the user for confirmation, and the list must not keep sliding behind that question. As a last safeguard the callback ends the scrolling when dropRow is negative, when the pointer is no longer near an edge, or when no mouse button is held.

In timerCallback the new branch comes first and returns, so the preview keeps its stop-then-send order. Its comment has to say which timer it means, since the scroll timer does repeat on purpose. Storing dropRow and repainting the old and new rows is now needed in two places, so it goes into moveDropMark, which takes the list and a reference to the mark. The file's opening comment also gains a sentence, because dropRow now changes without a drag movement.

A test can pin most of this through public members. After itemDragMove at y = 510 in a 524-pixel list, isTimerRunning for id 1 should be true, and getDropRow should still be 25 as today. A movement to y = 260, an itemDragExit or an itemDropped should each leave that timer stopped. Calling timerCallback with id 1 and no drag under way should leave getDropRow at -1 and the view where it was. The stepping itself depends on the real pointer and a held button, so it probably has to be checked by hand, at both edges and at both ends of the list.

@@ -4,6 +4,8 @@
  * dragging, where a row of -1 means none. A release on the pressed row leads to activateRow, which
  * asks the play model to select the entry; the model's broadcasts then refresh the list. A rename
  * swaps the row's component for a text editor, whose text comes back through renameReturned.
+ * A dragged patch held near the top or bottom edge keeps the list scrolling: itemDragMove starts
+ * edgeScrollTimer, and timerCallback then scrolls and moves dropRow along with the rows.
  */
 #include "KVDragCopyListBox.h"
 #include "ui/library/trees/LibraryPatchItemField.h"
@@ -39,6 +41,52 @@
     constexpr int64 activationPauseMs = 2000;
     constexpr int activationDistance = 8;
 
+    // Runs on the same MultiTimer as the preview of a typed name.
+    constexpr int edgeScrollTimer = 1;
+    static_assert (edgeScrollTimer != KVDragCopyListBox::displayPreviewTimer, "the timers need ids of their own");
+
+    // The wait before a held patch sets the list moving, and then from one step to the next.
+    constexpr int edgeScrollDelayMs = 300, edgeScrollIntervalMs = 100;
+
+    // The rows of one step with the pointer within a row's height of the edge, and within two.
+    constexpr int fastScrollRows = 3, slowScrollRows = 1;
+
+    // The rows to scroll for a patch held at this height in the list: negative for up, positive
+    // for down, 0 away from the edges and outside the list.
+    int edgeScrollStep (int y, int listHeight, int rowHeight)
+    {
+        if (y < 0 || y >= listHeight)
+            return 0;
+
+        const bool nearTop = y < listHeight / 2;
+        const int distance = nearTop ? y : listHeight - 1 - y;
+
+        if (distance >= 2 * rowHeight)
+            return 0;
+
+        const int rows = distance < rowHeight ? fastScrollRows : slowScrollRows;
+        return nearTop ? -rows : rows;
+    }
+
+    // The viewport limits the position to its content, so at either end of the list the view stays
+    // where it is and the answer is false.
+    bool scrollByRows (ListBox& list, int rows)
+    {
+        auto* viewport = list.getViewport();
+        const int before = viewport->getViewPositionY();
+        viewport->setViewPosition (viewport->getViewPositionX(), before + rows * list.getRowHeight());
+        return viewport->getViewPositionY() != before;
+    }
+
+    // Repaints both the row that loses the drop mark and the one that gains it.
+    void moveDropMark (ListBox& list, int& markedRow, int row)
+    {
+        const int old = markedRow;
+        markedRow = row;
+        list.repaintRow (old);
+        list.repaintRow (row);
+    }
+
     void fillWithEdgeLines (Graphics& g, Colour fill, Colour line, int width, int height)
     {
         g.setColour (fill);
@@ -565,7 +613,38 @@
 
 void KVDragCopyListBox::timerCallback (int timerId)
 {
-    // The timer would repeat, so it is stopped to give one preview for each pause in typing.
+    if (timerId == edgeScrollTimer)
+    {
+        // A pointer at rest reports no movement, so its position is read here.
+        const auto at = getMouseXYRelative();
+        const int step = edgeScrollStep (at.y, getHeight(), getRowHeight());
+
+        if (dropRow < 0 || step == 0 || ! isMouseButtonDownAnywhere())
+        {
+            stopTimer (edgeScrollTimer);
+            return;
+        }
+
+        const bool moved = scrollByRows (*this, step);
+
+        // Looked up after the scrolling, so that the mark is on the row now under the pointer.
+        const int row = getRowContainingPosition (at.x, at.y);
+
+        if (row >= 0)
+            moveDropMark (*this, dropRow, row);
+
+        // The first step came after the longer delay; the next ones follow faster until the list
+        // ends.
+        if (moved)
+            startTimer (edgeScrollTimer, edgeScrollIntervalMs);
+        else
+            stopTimer (edgeScrollTimer);
+
+        return;
+    }
+
+    // The preview timer would repeat, so it is stopped to give one preview for each pause in
+    // typing.
     stopTimer (timerId);
 
     if (timerId != displayPreviewTimer || context == nullptr)
@@ -681,6 +760,13 @@
 
 void KVDragCopyListBox::itemDragMove (const SourceDetails& details)
 {
+    // A running timer is left alone: starting it again with each movement would put off the next
+    // step for as long as the pointer trembles.
+    if (edgeScrollStep (details.localPosition.y, getHeight(), getRowHeight()) == 0)
+        stopTimer (edgeScrollTimer);
+    else if (! isTimerRunning (edgeScrollTimer))
+        startTimer (edgeScrollTimer, edgeScrollDelayMs);
+
     const int row = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
 
     if (row < 0)
@@ -689,19 +775,20 @@
     const int old = dropRow;
 
     // Scrolls one row ahead of the movement: going from row 4 to 5 brings row 6 into view, going
-    // back to 4 brings row 3. The last row limits the way down.
+    // back to 4 brings row 3. The last row limits the way down. This serves single movements; the
+    // steps for a pointer held near an edge are taken in timerCallback.
     if (row > old)
         scrollToEnsureRowIsOnscreen (jmin (row + 1, getNumRows() - 1));
     else if (row > 0)
         scrollToEnsureRowIsOnscreen (row - 1);
 
-    dropRow = row;
-    repaintRow (old);
-    repaintRow (row);
+    moveDropMark (*this, dropRow, row);
 }
 
 void KVDragCopyListBox::itemDragExit (const SourceDetails&)
 {
+    stopTimer (edgeScrollTimer);
+
     if (dropRow < 0)
         return;
 
@@ -741,6 +828,10 @@
 
 void KVDragCopyListBox::itemDropped (const SourceDetails& details)
 {
+    // Stopped first, because the copy may ask the user about an occupied slot, and the list must
+    // not scroll on behind the question.
+    stopTimer (edgeScrollTimer);
+
     const int oldDrop = dropRow, oldPressed = pressedRow;
 
     if (dropRow >= 0 && playModel != nullptr)
